The vector sprite fuzz target reads the collision mask of frame 0 alone, and it asks for frame bounds below frame 8 at most. A bad mask in a later frame, or a wrong answer at the end of a longer timeline, goes unseen. Exercise bounds and masks for the frames at both ends of the range, including the first index past the last frame, while keeping each input cheap.

Check ends with two small probes of the sprite's frames. The loop calls GetFrameBounds from frame -1 up to frameCount, but it also stops at `frame < 8`. The comparison with frameCount is there to reach the first index past the end, and the cap defeats that as soon as the sprite has 8 frames or more. The mask probe is narrower still: it calls GetMaskData(0) once and tests two corners of the box. GetMaskData answers per frame when the sprite has a mask for each, so a short or misplaced mask in frame 1 or later is never read.

With a frameCount of 20, the present lines ask for the bounds of frames -1 to 7 and read the mask of frame 0. Frame 19, the last one, and index 20, the first invalid one, are both skipped, although an off-by-one error would show exactly there. With the new lines the same sprite gets bounds calls for -1 to 7 and then for 20 down to 13, and mask reads for frames 0 to 7 and 13 to 19. With a frameCount of 3, the bounds calls stay at -1 to 3, and the masks of frames 1 and 2 join that of frame 0.

Simply removing the cap would be shorter, but then the work of one input grows with its frame count, and a fuzz target loses value when single inputs get slow. I keep the cap as EDGE_FRAMES and add a second loop that walks back from frameCount. That loop stops at EDGE_FRAMES, so no frame is visited twice, and a sprite has at most 17 frame indices probed. The frames in the middle of a long timeline stay unprobed. I accept that, because the fuzzer can also produce short timelines in which every frame is covered.

Both loops need the same probe, so it goes into one helper, CheckFrame. It always asks for the bounds, since GetFrameBounds is specified to answer for indices outside the range. The mask is read only for frames the sprite has, because the aim is to reach each frame's own mask and an outside index would merely wrap to another frame. Frame 0 is the exception: today its mask is requested even when frameCount is 0, so the helper lets frame 0 through and that probe is kept. In that case the first loop still runs for -1 and 0.

I add no trap on the returned values. The bounds and the solid or empty answer depend on the input, and the point of these calls is that a stray read is caught by the sanitizer, which the target is probably built with. The boundary to pin down is a frameCount of 8: the first loop ends at frame 7 and the second visits only index 8, which gets a bounds call and no mask read.

@@ -43,6 +43,21 @@
     }
 }
 
+// How many frames are tried at each end of a sprite's frame range: a long
+// timeline must not make one input slow.
+constexpr int32_t EDGE_FRAMES = 8;
+
+// Asks for a frame's bounds, which may lie outside the sprite's frames, and
+// reads the frame's own mask at the first and the last corner of the box.
+void CheckFrame(const CSprite& s, int32_t frame) {
+    s.GetFrameBounds(frame);
+    // Frame 0 is asked for its mask even when the sprite has no frames.
+    if (frame != 0 && (frame < 0 || frame >= s.frameCount)) return;
+    const SpriteMaskRef mask = s.GetMaskData(frame);
+    s.PointInMask(s.bboxLeft, s.bboxTop, mask, 1, 1, false);
+    s.PointInMask(s.bboxRight, s.bboxBottom, mask, 1, 1, false);
+}
+
 void Check(CSprite& s) {
     for (const SWFItem& item : s.swfShapes) CheckShape(item.shape.get());
     for (const auto& shape : s.vectorFrames) CheckShape(shape.get());
@@ -53,10 +68,14 @@
             }
         }
     }
-    for (int32_t frame = -1; frame <= s.frameCount && frame < 8; ++frame) s.GetFrameBounds(frame);
-    const SpriteMaskRef mask = s.GetMaskData(0);
-    s.PointInMask(s.bboxLeft, s.bboxTop, mask, 1, 1, false);
-    s.PointInMask(s.bboxRight, s.bboxBottom, mask, 1, 1, false);
+    // The first frames with the index before them, then from the index past
+    // the last frame back to where the first loop stopped, or EDGE_FRAMES
+    // indices at most.
+    const int32_t count = s.frameCount;
+    for (int32_t frame = -1; frame <= count && frame < EDGE_FRAMES; ++frame) CheckFrame(s, frame);
+    for (int32_t frame = count; frame >= EDGE_FRAMES && frame > count - EDGE_FRAMES; --frame) {
+        CheckFrame(s, frame);
+    }
 }
 
 }  // namespace
